A window capture that fails can still pass a test. When copying the main window's client area does not work, the picture reads as entirely black, so a check for plain black succeeds although nothing was captured. A picture without any pixels also counts as plain in whatever colour is asked. When the window cannot be measured, the client rectangle and the size used for resizing are undefined values.

A failed copy should match no real colour, and a picture without pixels should not be plain. An unmeasurable window should report an empty client rectangle, and resizing it should report failure.

The constructor intends a failed capture to match no real colour. It fills pixels with CLR_INVALID, and its comment says they stay so if no bitmap bits are obtained. That covers only one way to fail, namely CreateDIBSection giving no bits. If the section exists but BitBlt fails, its result is ignored, and the loop copies whatever the section contains. A new section is zero-filled in practice, so each pixel becomes RGB(0, 0, 0).

This matters because black is a colour the tests ask about. BoardViewTest, DisplayDensityTest and MainWindowTest all expect isPlain to be true for BLACK over some area. BLACK is probably RGB(0, 0, 0), so those checks would pass on a picture that holds nothing from the window. Take a client area of 4 by 3 where BitBlt returns FALSE. Today all twelve entries become RGB(0, 0, 0), and isPlain({0, 0, 4, 3}, RGB(0, 0, 0)) is true. With the copy's success checked, the twelve entries remain CLR_INVALID and the same call is false.

The result of BitBlt is not enough on its own. If SelectObject fails while the memory DC is valid, the DC still holds its default bitmap, so BitBlt can succeed without touching the section. I therefore accept the bits only if bits is set, previous is non-null and BitBlt succeeds. Reading the pixels then happens only in that case, and GdiFlush moves with it because it exists only to make direct reading safe. I do not test the result of GdiFlush: the batch may contain earlier drawing by the program, and a failure there says nothing about this copy. The cleanup calls after the loop still run on both paths, so a failed copy releases its GDI objects as a successful one does.

The second gap is the picture's size. The constructor ignores the result of GetClientRect, so after a failure client.right and client.bottom are uninitialised, and pixels is sized from them. mainClientRect has the same flaw. I make mainClientRect return {0, 0, 0, 0} on failure and let the constructor call it, so that the measurement and its failure case are handled in one place.

An empty rectangle leads to the third gap. With pictureWidth and pictureHeight both 0, MainWindowTest's area {0, 0, picture.width(), picture.height()} becomes {0, 0, 0, 0}. The loops in isPlain then run no iteration, and the answer is true for WHITE and for BLACK alike. I make isPlain return false when pixels is empty, so both questions get false. This also applies to a window whose client area really is empty, which is right for a test helper, since such a picture shows no colour. An empty area within a picture that has pixels still counts as plain, because DisplayDensityTest builds its areas from boardWidth and boardHeight, and a margin there could have no width.

resizeMainClient has a related weakness. If GetWindowRect fails, outer is uninitialised, and the width and height passed to SetWindowPos are computed from it. Returning false at that point fits the meaning of the result, which already says whether the window took the size. Callers such as WindowsPictures.cpp already test for false.

I considered throwing from the constructor, or offering a separate way to ask whether the capture worked. Throwing would be a new kind of failure for every test that takes a picture, and a separate query would protect only the tests that remember to use it. CLR_INVALID is already the chosen marker for a missing pixel, so extending it to the remaining failures needs no change in any caller.

A test can set hMainWindow to nullptr temporarily and restore it afterwards. It should then find that mainClientRect gives {0, 0, 0, 0}, that a new WindowPicture has width and height 0, that isPlain({0, 0, 0, 0}, WHITE) is false, and that resizeMainClient(300, 200) is false. A further check should confirm that an empty area is still plain in a normal picture. A BitBlt failure on a measurable window is hard to provoke reliably, so that branch probably has to rest on review.

@@ -12,12 +12,11 @@
 
 WindowPicture::WindowPicture()
 {
-    RECT client;
-    GetClientRect(hMainWindow, &client);
+    const RECT client = mainClientRect();
     pictureWidth = client.right;
     pictureHeight = client.bottom;
-    // Every pixel starts as CLR_INVALID and stays so if no bitmap bits are obtained, so a failed
-    // capture matches no real colour.
+    // Every pixel starts as CLR_INVALID and stays so unless the window is really copied below, so
+    // a failed capture matches no real colour.
     pixels.assign(static_cast<std::size_t>(pictureWidth * pictureHeight), CLR_INVALID);
 
     BITMAPINFO info = {};
@@ -34,14 +33,20 @@
     HDC copy = CreateCompatibleDC(window);
     HBITMAP section = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(copy, section);
-    BitBlt(copy, 0, 0, pictureWidth, pictureHeight, window, 0, 0, SRCCOPY);
-    // GDI may batch drawing calls; the copy must be finished before the bits are read directly.
-    GdiFlush();
-    const auto* bgrx = static_cast<const unsigned char*>(bits);
-    // Each pixel is four bytes, blue first, and 32-bit rows have no padding, so one running index
-    // covers the picture: bytes 10, 20, 30 become RGB(30, 20, 10).
-    for (std::size_t i = 0; bgrx && i < pixels.size(); ++i)
-        pixels[i] = RGB(bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]);
+    // The bits of a new bitmap are zero and would read as black, so they count only if the bitmap
+    // was selected and the window was copied into it.
+    const bool copied = bits && previous &&
+                        BitBlt(copy, 0, 0, pictureWidth, pictureHeight, window, 0, 0, SRCCOPY);
+    if (copied) {
+        // GDI may batch drawing calls; the copy must be finished before the bits are read
+        // directly.
+        GdiFlush();
+        const auto* bgrx = static_cast<const unsigned char*>(bits);
+        // Each pixel is four bytes, blue first, and 32-bit rows have no padding, so one running
+        // index covers the picture: bytes 10, 20, 30 become RGB(30, 20, 10).
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = RGB(bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]);
+    }
     // The bitmap must be deselected before it can be deleted.
     SelectObject(copy, previous);
     DeleteObject(section);
@@ -68,9 +73,11 @@
 }
 
 // An area reaching past the picture is not plain in any real colour, while an empty area counts as
-// plain.
+// plain. A picture without pixels shows nothing, so no area of it is plain, not even an empty one.
 bool WindowPicture::isPlain(const RECT& area, COLORREF colour) const
 {
+    if (pixels.empty())
+        return false;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
             if (at(x, y) != colour)
@@ -97,10 +104,12 @@
     return bounds;
 }
 
+// A window that can't be measured gives an empty rectangle.
 RECT mainClientRect()
 {
     RECT client;
-    GetClientRect(hMainWindow, &client);
+    if (!GetClientRect(hMainWindow, &client))
+        return RECT{0, 0, 0, 0};
     return client;
 }
 
@@ -109,7 +118,9 @@
     // Twice: a narrower window may wrap the menu bar onto a second line.
     for (int attempt = 0; attempt < 2; ++attempt) {
         RECT outer;
-        GetWindowRect(hMainWindow, &outer);
+        // Without the outer size the frame's share is unknown, so no new size can be requested.
+        if (!GetWindowRect(hMainWindow, &outer))
+            return false;
         const RECT client = mainClientRect();
         // Outer size minus client size is the frame's share: with 216 outside and 200 inside, a
         // client width of 300 needs 316.
